BM_FullPointMatrices and BM_FullPointPerAmplitude are timed against each other on the understanding that they compute the same twelve amplitudes, but neither benchmark verifies this. If the two calculations diverge, or the amplitudes become NaN or infinite, both still report ordinary timings and the comparison is meaningless. In those cases both should report an error that states the reason, instead of a time.

Both benchmarks reduce their amplitudes to a single `sum` of `std::conj(m) * m` and hand it to `benchmark::DoNotOptimize`. That keeps the work alive, but nobody looks at the value. The timings only mean something if `total` followed by `spinor_uxgxu` gives the same amplitudes as `per_amplitude`, and the two take their couplings through separate argument lists. If a coupling is changed in one list and not in the other, the benchmarks time different physics and say nothing about it.

Non-finite values slip through in the same way. The meson momentum of `CmFrame` is NaN below the threshold W = M2 + m, which is about 1079 MeV for these masses. If the frame is moved to W = 1000 MeV, the NaN probably spreads through the spinors and matrices into `sum`, and the present lines still print a time for that arithmetic. With the check in place, both benchmarks report that the amplitudes are not finite.

I want the check to run in each of the two benchmarks just after `Setup` is built, and to report through `state.SkipWithError`. The error then appears beside the name of the affected benchmark and the other benchmarks can still run, whereas an exception or an assert would end the whole process. Comparing the two values of `sum` would be cheaper to write, but it is weaker: a phase error leaves every |m|^2 unchanged, and errors in different combinations can cancel. So I compare the complex amplitudes for all twelve combinations. The work sits before the `for (auto _ : state)` loop, so it is outside the timed region, although it is repeated each time the library calls the function to settle its iteration count.

The tolerance needs some care. The two paths add the same terms in a different order, so exact equality is too strict, and a relative test on each amplitude could fail for a combination that is small only through cancellation. I therefore compare the root of the summed squared differences with 1e-9 of the root of the summed squared amplitudes. If the squared amplitudes sum to 4 and the squared differences to 1, the test compares 1 with 2e-9 and the benchmark is skipped. Rounding differences should lie far below that limit. The finiteness test has to come first, because a NaN makes the `>` comparison false and would otherwise pass as agreement.

At the present kinematic point the two paths should agree, so both benchmarks should go on reporting times; a run still has to confirm that. There are two failures worth provoking by hand: altering one coupling in only one of the argument lists should give the disagreement message from both benchmarks, and lowering W below threshold should give the non-finite one. An error reported this way probably does not change the exit status of the program, so a script that reads the results should look at the error field.

@@ -122,10 +122,38 @@
     }
 };
 
+// Why the timings of the matrix path and of the amplitude routines cannot be compared at the point of st;
+// nullptr when the twelve amplitudes are finite and agree. The difference is measured against all twelve
+// together, so that a combination small by cancellation does not fail on rounding.
+const char* setup_defect(const Setup& st) {
+    double scale = 0.0, diff = 0.0;
+    for (int pol = 1; pol <= 3; ++pol) {
+        const FourVector ep = photon_circular(st.frame.e_k1, st.qq, pol);
+        const DiracMatrix g = st.total(ep);
+        for (int i300 = 1; i300 <= 2; ++i300) {
+            const DiracSpinor u1 = z_spinor(st.p1, st.ibm, i300);
+            for (int i350 = 1; i350 <= 2; ++i350) {
+                const DiracSpinor u2b = ub(z_spinor(st.p2, st.fbm, i350));
+                const cplx m = spinor_uxgxu(u2b, g, u1);
+                scale += std::norm(m);
+                diff += std::norm(m - st.per_amplitude(u2b, u1, ep));
+            }
+        }
+    }
+    // A NaN would pass the comparison below, so it is caught first.
+    if (!std::isfinite(scale) || !std::isfinite(diff)) return "amplitudes of the benchmark point are not finite";
+    if (std::sqrt(diff) > 1e-9 * std::sqrt(scale)) return "summed matrices and amplitude routines disagree";
+    return nullptr;
+}
+
 // Each iteration covers one whole point: three total matrices, then 2 x 2 spins x 3 polarizations
 // = 12 sandwiches.
 void BM_FullPointMatrices(benchmark::State& state) {
     const Setup st;
+    if (const char* defect = setup_defect(st)) {
+        state.SkipWithError(defect);
+        return;
+    }
     for (auto _ : state) {
         DiracMatrix g[3];
         // Polarizations are numbered 1 to 3 for photon_circular and stored at pol - 1, which is
@@ -154,6 +182,10 @@
 
 void BM_FullPointPerAmplitude(benchmark::State& state) {
     const Setup st;
+    if (const char* defect = setup_defect(st)) {
+        state.SkipWithError(defect);
+        return;
+    }
     for (auto _ : state) {
         cplx sum = 0.0;
         for (int i300 = 1; i300 <= 2; ++i300) {
